When a pattern fixes none of its bytes wholly, ranking its bytes by rarity goes wrong if a byte carries bits outside its mask. A byte of 0x4A under mask 0xF0 should match just as 0x40 does, and it is counted that way, but the step that weighs which bytes occur together treats it as never matching. Bytes that nearly always appear side by side can then be picked together, giving a weaker candidate filter and slower searches. The ranking should depend only on the bits under the mask, and otherwise stay as it is.

The contract in the pattern header is that a file byte matches when `byte & mask[i]` equals `bytes[i] & mask[i]`. Bits of `bytes[i]` outside the mask are therefore legal and mean nothing. `Counts::of` follows this, because it looks up `value & mask`. The two comparisons used for weighing do not: `matches_of` and `holds` both mask the sample byte and then compare it with the raw `pattern.bytes[index]`. If that raw byte has a bit outside its mask, the equality can never be true.

There are two consequences. When the byte already taken has such bits, `matches_of` returns an empty vector, and `together` answers 0.0 for every other byte. When only the byte being weighed has them, `holds` is false at every position inside the sample, so its share is far too low. Either way, a byte that always accompanies the taken one looks independent of it. The comment above `matches_of` gives the reason for weighing at all: neighbouring bytes in a word match together far more often than their counts suggest. For these patterns that protection is lost, and ties fall back to the order by count.

Take three pattern bytes 0x4A, 0x5B, 0x6C, all under mask 0xF0, and the sample 40 50 00 40 50 00 60 60 60 in hex. The masked counts are 2, 2 and 3, so index 0 comes first. Today `matches_of(0)` compares 0x40 with 0x4A and finds nothing, both remaining shares are 0.0, and the rarer index 1 is taken next, which gives the order 0, 1, 2. Yet the second byte follows the first at both of its occurrences, so as a second filter it excludes nothing there.

With the comparison made under the mask, `matches_of(0)` finds sample indexes 0 and 3. Index 1 then holds at both, a share of 1.0, while index 2 meets 0x00 at both, a share of 0.0. Index 2 is taken second and the order becomes 0, 2, 1. That is also what the present code gives for 0x40, 0x50, 0x60 under the same masks, and the two spellings describe the same pattern.

The smallest repair would be to add `& mask` to the right-hand side of both comparisons. I prefer not to, because the file would then spell the rule three times, and the present fault comes precisely from one spelling being right and two being wrong. Instead I want a small value, `Asked`, that holds a pattern byte's bits already reduced to its mask, plus the mask itself and the comparison. `asked_at` is the one place that builds it, and `Counts::of`, `matches_of` and `holds` all take their bits from there. Copying the whole pattern with its bytes reduced would also work, but it allocates a second pattern for every ranking only to drop bits that can be masked off as each byte is read.

For a byte with mask 0xFF the reduced bits equal the byte itself, so `Counts::of` still reads the same entry of `seen` and the comparisons give the same answers. The header says partly fixed bytes are ranked only when no byte is fixed wholly, so patterns with at least one exact byte keep their ranking. So do masked patterns whose bytes are already clean. A position outside the sample still counts as held, because that check in `holds` comes before the comparison and does not change.

The effect on callers is limited to which bytes are chosen. `rank_rare_bytes` keeps its signature, and the scan's header promises the same result whichever ranking is used, so replacements and counts should not move; only the number of false candidates can. Building `asked` once before each loop also keeps the loop in `matches_of` at one mask and one comparison per sample byte.

A test should rank the pattern above against that nine-byte sample and expect 0, 2, 1 with `masked` set, then expect the same indexes for the version with clean low nibbles. A second case should put the extra bits only on the later bytes, say 0x40, 0x5B, 0x6C. There `matches_of(0)` already works today and the error comes from `holds` alone, so this case pins the other comparison separately.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// What one byte of the pattern asks of a byte of the file: the bits under its
+// mask. The pattern's byte may hold bits outside the mask too: they ask
+// nothing, and are not kept here.
+struct Asked {
+  uint8_t bits = 0;
+  uint8_t mask = mask_any;
+
+  bool matches(uint8_t byte) const { return (byte & mask) == bits; }
+};
+
+// What the pattern's byte at `index` asks.
+Asked asked_at(const Pattern& pattern, size_t index) {
+  const uint8_t mask = pattern.mask[index];
+  return {static_cast<uint8_t>(pattern.bytes[index] & mask), mask};
+}
+
 // How often each byte occurs in the sample, and, per mask once asked for, how
 // often each masked value does.
 struct Counts {
   std::array<uint32_t, 256> seen{};
   std::array<std::unique_ptr<std::array<uint32_t, 256>>, 256> masked;
 
-  uint32_t of(uint8_t value, uint8_t mask) {
-    if (mask == mask_fixed) return seen[value];
-    std::unique_ptr<std::array<uint32_t, 256>>& counts = masked[mask];
+  uint32_t of(const Asked& asked) {
+    if (asked.mask == mask_fixed) return seen[asked.bits];
+    std::unique_ptr<std::array<uint32_t, 256>>& counts = masked[asked.mask];
     if (!counts) {
       counts = std::make_unique<std::array<uint32_t, 256>>();
       for (size_t byte = 0; byte < seen.size(); ++byte)
-        (*counts)[byte & mask] += seen[byte];
+        (*counts)[byte & asked.mask] += seen[byte];
     }
-    return (*counts)[value & mask];
+    return (*counts)[asked.bits];
   }
 };
 
@@ -47,7 +63,7 @@
   std::vector<std::pair<uint32_t, size_t>> ranked;
   for (size_t index = 0; index < pattern.bytes.size(); ++index) {
     if (eligible(index))
-      ranked.emplace_back(counts.of(pattern.bytes[index], pattern.mask[index]), index);
+      ranked.emplace_back(counts.of(asked_at(pattern, index)), index);
   }
   const size_t kept = std::min(most, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(kept), ranked.end());
@@ -57,13 +73,12 @@
   return indexes;
 }
 
-// Whether the sample's byte `distance` from sample index `at` holds the
-// pattern's byte at `index`; a byte outside the sample may.
-bool holds(const Pattern& pattern, std::span<const uint8_t> sample, size_t at, ptrdiff_t distance,
-           size_t index) {
+// Whether the sample's byte `distance` from sample index `at` matches what is
+// `asked`; a byte outside the sample may.
+bool holds(std::span<const uint8_t> sample, size_t at, ptrdiff_t distance, const Asked& asked) {
   const ptrdiff_t where = static_cast<ptrdiff_t>(at) + distance;
   if (where < 0 || where >= static_cast<ptrdiff_t>(sample.size())) return true;
-  return (sample[static_cast<size_t>(where)] & pattern.mask[index]) == pattern.bytes[index];
+  return asked.matches(sample[static_cast<size_t>(where)]);
 }
 
 }  // namespace
@@ -86,9 +101,10 @@
   // bytes side by side in a word match together far more often than their
   // counts alone tell. Among equals the rarer first.
   const auto matches_of = [&](size_t index) {
+    const Asked asked = asked_at(pattern, index);
     std::vector<size_t> where;  // sample indexes where the byte at `index` matches
     for (size_t at = 0; at < sample.size() && where.size() < rank_matches; ++at) {
-      if ((sample[at] & mask[index]) == pattern.bytes[index]) where.push_back(at);
+      if (asked.matches(sample[at])) where.push_back(at);
     }
     return where;
   };
@@ -96,9 +112,10 @@
   // does (at the sample indexes `where`), as a share of those.
   const auto together = [&](size_t taken, const std::vector<size_t>& where, size_t index) {
     if (where.empty()) return 0.0;
+    const Asked asked = asked_at(pattern, index);
     const ptrdiff_t distance = static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(taken);
     const auto held = std::count_if(where.begin(), where.end(), [&](size_t at) {
-      return holds(pattern, sample, at, distance, index);
+      return holds(sample, at, distance, asked);
     });
     return static_cast<double>(held) / static_cast<double>(where.size());
   };
